The rubber-band test cases list each line's objects in one place and whether that line is enclosed in another, matched only by position. A reader has to count to pair them up, and a miscounted flag list would read past its end. The four comparisons of a box's sides are also spelled out twice, and they are skipped when no line counts. Keep each line's objects and expected answer together, and state the box comparison once for both tests. Compare the box in every band case, including those where it should stay empty. No existing case or check should be lost.

The band table describes one thing in two parallel containers. `BandCase` has `lines`, a vector of object lists, and `enclosed`, a `std::vector<bool>` whose entry `i` is the expected answer for `lines[i]`. The link between them is only the index in the loop, which reads `c.lines[i]` and then `c.enclosed[i]`. The compiler does not check that the two have the same length.

That matters when someone adds a case. The loop runs up to `c.lines.size()`, so a case with two lines and only one flag would read `c.enclosed[1]` beyond the end of the vector, which is undefined behaviour rather than a clean test failure. A flag too many would be ignored silently. The existing cases are all consistent, so nothing is broken today, but the layout makes the mistake easy to make and hard to spot.

The second awkwardness is the box comparison. `ExtendBoxWidensFromEmpty` checks `minX`, `maxX`, `minY` and `maxY` one by one, and the band test repeats the same four checks against `c.box`. In the band test they sit inside `if (count > 0)`, so the `{}` written as the expected box of a rejected line is never compared with anything. The table appears to state an expectation that the test does not use.

I pair the data by giving each line its own small struct, `BandLine`, holding `objects` and `enclosed`. `BandCase` then needs a single `std::vector<BandLine>`, and each line in the table is given with its answer sitting next to it. The alternative is to keep both vectors and assert that their sizes match, but that only detects the mismatch at run time and leaves the reader counting. I also considered splitting the table into one test per case, but the cases share the band and the whole checking loop, so that would multiply the duplication instead of reducing it.

For the box I add one helper, `expectBox`, which makes the four `EXPECT_EQ` checks. I prefer this to comparing whole boxes with `==`, because `ExtentBox` declares no comparison operator and this test should not require a change to the header. Separate checks also keep a failure specific: it says which side is wrong and shows both values. A failure is now reported at a line inside the helper, but the band loop already has `SCOPED_TRACE(c.name)`, so the case is still identified. The other test calls the helper only once, so its failures are unambiguous too.

Take the case "second object out: first does not count". At present its lines are followed by a separate `{true, false}`, and the reader has to match `false` with the second line, the one whose second object reaches x = 520 while the band ends at 500. Under the new layout `true` stands directly after the object list with `object(200, 150, 260, 200)`, and `false` directly after the list with the two objects. The loop still expects `true` then `false`, one enclosed line, and the box 200 to 260 across and 150 to 200 down.

The case "one corner a unit out" shows the other difference. Its only line is rejected, so `count` is 0 and after the loop the present test checks only `EnclosedLines()` and `IsEmpty()`. With the guard gone, `expectBox` also compares the measured box with the `{}` from the table. An `ExtentBox` made from empty braces takes the default member values, the 32-bit maximum for both minima and the 32-bit minimum for both maxima, which is exactly how an untouched box starts.

This extra comparison is sound because `BandMeasure` promises that only the corners of lines that count widen its box, so a rejected line must leave the starting values in place. It is also slightly stronger than `IsEmpty()`, which looks only at x: a rejected line that leaked its y values into the box would pass today. I keep the `IsEmpty()` check next to it, since it tests the function itself and not just the stored values.

The nested braces need some care. For the case "no objects", the new `{{{}, false}}` reads from outside in as the vector of lines, one `BandLine`, and its empty object list. It must stay a case with one line that has no objects, not a case with no lines, because the point is that `AddLine` answers false for such a line. The explicit `false` beside the empty list makes this easier to see than the present `{{}}`.

In the loop I keep the index, because the "line " message uses it to say which line of a case failed. The list from `lineOf` can be passed straight to `AddLine`, which takes it by const reference and needs it only for the call. The count of enclosed lines is still built from the expected answers, so it remains independent of what `measure` reports. All the object coordinates, bands and expected boxes keep their values, so what the tests pin down is unchanged apart from the added comparison for the empty boxes.

@@ -95,6 +95,14 @@
   return list;
 }
 
+// All four sides; an expected box of {} stands for one that took in no point.
+void expectBox(const ExtentBox& box, const ExtentBox& expected) {
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.maxY, expected.maxY);
+}
+
 TEST(LayoutMouse, ExtendBoxWidensFromEmpty) {
   ExtentBox box;
   EXPECT_TRUE(box.IsEmpty());
@@ -103,37 +111,40 @@
   EXPECT_EQ(box.Size(), (LayoutPoint{0, 0}));
   ExtendBox(box, {-10, 40});
   ExtendBox(box, {5, 5});
-  EXPECT_EQ(box.minX, -10);
-  EXPECT_EQ(box.maxX, 30);
-  EXPECT_EQ(box.minY, -20);
-  EXPECT_EQ(box.maxY, 40);
+  expectBox(box, {-10, 30, -20, 40});
   EXPECT_EQ(box.Size(), (LayoutPoint{40, 60}));
 }
+
+struct BandLine {
+  std::vector<TCornertPoints> objects;
+  bool enclosed;
+};
 
 struct BandCase {
   const char* name;
   LayoutRect band;
-  std::vector<std::vector<TCornertPoints>> lines;
-  std::vector<bool> enclosed;
-  ExtentBox box;  // of the enclosed lines
+  std::vector<BandLine> lines;
+  ExtentBox box;  // of the enclosed lines; {} when there are none
 };
 
 TEST(LayoutMouse, BandMeasuresWholeLinesOnly) {
   const LayoutRect band{100, 100, 500, 300};
   const BandCase cases[] = {
-      {"on the edges", band, {{object(100, 100, 500, 300)}}, {true}, {100, 500, 100, 300}},
-      {"one corner a unit out", band, {{object(100, 100, 501, 300)}}, {false}, {}},
-      {"above the band", band, {{object(200, 99, 300, 200)}}, {false}, {}},
-      {"no objects", band, {{}}, {false}, {}},
-      {"the fifth point is no corner", band, {{object(150, 150, 250, 250)}}, {true}, {150, 250, 150, 250}},
-      {"sides given backwards", LayoutRect{500, 300, 100, 100}, {{object(120, 130, 140, 150)}}, {true},
+      {"on the edges", band, {{{object(100, 100, 500, 300)}, true}}, {100, 500, 100, 300}},
+      {"one corner a unit out", band, {{{object(100, 100, 501, 300)}, false}}, {}},
+      {"above the band", band, {{{object(200, 99, 300, 200)}, false}}, {}},
+      {"no objects", band, {{{}, false}}, {}},
+      {"the fifth point is no corner", band, {{{object(150, 150, 250, 250)}, true}}, {150, 250, 150, 250}},
+      {"sides given backwards", LayoutRect{500, 300, 100, 100}, {{{object(120, 130, 140, 150)}, true}},
        {120, 140, 130, 150}},
       {"second object out: first does not count",
        band,
-       {{object(200, 150, 260, 200)}, {object(110, 110, 150, 140), object(400, 250, 520, 290)}},
-       {true, false},
+       {{{object(200, 150, 260, 200)}, true},
+        {{object(110, 110, 150, 140), object(400, 250, 520, 290)}, false}},
        {200, 260, 150, 200}},
-      {"two whole lines", band, {{object(110, 120, 130, 140)}, {object(300, 200, 480, 290)}}, {true, true},
+      {"two whole lines",
+       band,
+       {{{object(110, 120, 130, 140)}, true}, {{object(300, 200, 480, 290)}, true}},
        {110, 480, 120, 290}},
   };
   for (const BandCase& c : cases) {
@@ -141,18 +152,13 @@
     BandMeasure measure(c.band);
     int count = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const auto corners = lineOf(c.lines[i]);
-      EXPECT_EQ(measure.AddLine(corners), c.enclosed[i]) << "line " << i;
-      if (c.enclosed[i]) ++count;
+      const BandLine& line = c.lines[i];
+      EXPECT_EQ(measure.AddLine(lineOf(line.objects)), line.enclosed) << "line " << i;
+      if (line.enclosed) ++count;
     }
     EXPECT_EQ(measure.EnclosedLines(), count);
     EXPECT_EQ(measure.Box().IsEmpty(), count == 0);
-    if (count > 0) {
-      EXPECT_EQ(measure.Box().minX, c.box.minX);
-      EXPECT_EQ(measure.Box().maxX, c.box.maxX);
-      EXPECT_EQ(measure.Box().minY, c.box.minY);
-      EXPECT_EQ(measure.Box().maxY, c.box.maxY);
-    }
+    expectBox(measure.Box(), c.box);
   }
 }
 
